The time conversions juggle three units and two epochs as bare 64-bit integers. The factors 10 and 1'000'000, the shift between 1601 and 1970 and the 2^63 bound are written out again wherever a function needs them, so a wrong factor or a forgotten shift still compiles. Rework the internals so that each conversion takes its unit from the type, the epoch shift lives in one pair of conversions, and the upper bound is stated once. Callers must see no difference: same signatures, results, rounding before 1970, clamping before 1601 and errno behaviour.

The code moves between three units: ticks of 100 nanoseconds, microseconds and seconds. It also moves between two epochs, 1601 and 1970. Today every one of these values is an `int64_t` or a `uint64_t`, and the unit and the epoch exist only in variable names such as `since1601` and `since1970`. The arithmetic is correct as it stands, so this is a rewrite for safety, not a repair of a wrong result.

The weakness is repetition without any check. `GetUTCFileTime` multiplies by 10, three small functions divide by 10, `GetUnixTimeDouble` divides by `1e6` and `GetUnixTime` by `1'000'000`. The shift to 1970 is applied in seconds by `UnixSecondsToFileTime` and `FileTimeToUnixSeconds`. It is applied in microseconds, through `kMicrosecondsFrom1601To1970`, by four other functions. If someone drops a factor or subtracts the seconds constant from a microsecond count, the compiler accepts it and the result is silently wrong.

Naming the factor 10 would be the smallest remedy, but it only makes the literals easier to read. A named factor can still be applied twice, or to a value counted from the other epoch. I prefer `std::chrono`, because a duration carries its unit in its type and a time point also carries the clock it counts from. The library then derives each factor from the two types, and adding seconds to microseconds converts correctly without any literal.

The obvious clock for time points would be `std::chrono::system_clock`, but I do not want it here. Before C++20 the standard does not promise that its epoch is 1970. Its `now()` would also bypass the platform layer, whose clock the tests replace. I therefore define a small `UnixClock` that meets the usual clock requirements and whose `now()` wraps `platform::RealtimeMicroseconds()`. An instant counted from 1970 becomes `UnixTime<Duration>`, a time point of that clock in a chosen unit.

I do not add a second clock for 1601. The public functions take and return a plain `FileTime`, so it is enough to have one rule: a time point always counts from 1970, and a bare `FileTime` always counts from 1601. The crossing happens in two templates, `UnixTimeToFileTime` and `FileTimeToUnixTime`, which replace the two functions that handle seconds only. Being templates, they also serve the microsecond callers, so the shift is needed only once, as `kUnixEpochSince1601` in seconds.

Signedness needs the most care. `FileTimeTicks` has `FileTime` itself as its representation, so it is unsigned. `duration_cast` computes in the common type of both representations and `intmax_t`, which is unsigned 64-bit as soon as one side is `uint64_t`. The division of a tick count is therefore still done unsigned, and only the quotient becomes signed before the epoch shift is subtracted. With signed ticks, `FileTimeToMicroseconds` would turn 2^63 into a negative number, whereas today it returns 922337203685477580. I keep that result by making the target microseconds unsigned in that function too.

`FileTimeSpanToMicroseconds` is the opposite case, because a difference of two file times may be negative. It needs signed ticks with the same period, and I define that type inside the function. Integer `duration_cast` truncates towards zero just as the built-in division does, so -129 still gives -12 and 129 still gives 12.

The rounding before 1970 differs between functions, and both behaviours have to survive. Take a `FileTime` of 116444735999999999, one tick before 1970. The present `FileTimeToUnixSeconds` divides to 11644473599 and subtracts 11644473600, which gives -1. `FileTimeToUnixTime<Seconds>` performs the same unsigned division and the same subtraction, so its time point also counts -1. Truncation acts as rounding down here because the count from 1601 is never negative.

Now take a clock that reads -500000 microseconds, half a second before 1970. `GetUTCFileTime` returns 116444735995000000 today, and it will still do so. `GetUnixTimeDouble` gives -0.5 in both versions, since converting to `std::chrono::duration<double>` divides the microsecond count by a million in double precision. `GetUnixTime` gives 0 in both versions, because it works on signed microseconds since 1970 and truncates. Using `std::chrono::floor` there would look tidier and would return -1, which callers would notice, so I stay with `duration_cast`.

The clamp for a clock set before 1601 can use the refusal that the conversion already has. `UnixTimeToFileTime` returns false and leaves its output untouched when the count from 1601 is negative. `GetUTCFileTime` starts from 0 and ignores the return value, so such a clock still reads as 0. `GetUnixTimeDouble` and `GetUnixTime` keep deriving their value from `GetUTCFileTime` and not directly from `UnixClock::now()`, because otherwise they would lose that clamp.

The limit of 2^63 is a property of `FileTime`, and two functions spell it as the same shift expression. I give it the name `kFileTimeEnd` next to the types. Both comparisons stay `>=`, so 2^63 itself is still refused and the largest smaller value is still accepted.

At the borders the types have to be opened again. `FromUnixTime`, `platform::UtcSecondsToLocal` and `platform::SetRealtimeMicroseconds` take plain `int64_t` values, so the code calls `time_since_epoch().count()` right at those calls. The compiler cannot check the unit there, but the variable's type states it on the line just above. I could hide this in helper functions, but that would add a layer without adding any check.

Nothing outside has to change. The signatures remain, and callers such as the digest nonce check and the randomizer keep getting the same integers. The file needs `<chrono>` and `<ratio>`, and the comment at its top should state the rule about epochs, since a reader will otherwise wonder why some values are time points and others are not. The code in `SetLocalSystemTime` that sets `errno` is not affected; only the computation of the value handed to the platform changes its form.

Existing tests already cover the conversions of 129 and -129 and the refusal of 2^63. For this rewrite, a test should pin down the places where a wrong representation type would show. These are `FileTimeToMicroseconds` at 2^63, `GetUnixTime` and `GetUnixTimeDouble` with the clock at -500000, `FileTimeToDateTime` one tick before 1970, and `GetUTCFileTime` with a clock before 1601. All of them should pass before and after the change, which is exactly the property I want.

@@ -2,18 +2,43 @@
  * Converts between 100-nanosecond tick counts since 1601, Unix seconds and calendar records, and
  * reads and sets the clock through the platform layer. Unix seconds are the meeting point: ticks
  * are scaled down and shifted to 1970 before a calendar record is built, and a calendar record is
- * checked before it goes the opposite way. Nothing is cached between calls, and only a failed
- * clock change writes errno here.
+ * checked before it goes the opposite way. Inside this file a std::chrono time point always counts
+ * from 1970 and a bare FileTime always from 1601; the scale factors come from the types. Nothing is
+ * cached between calls, and only a failed clock change writes errno here.
  */
 #include "foundation/TimeHelpers.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 #include "platform/SystemTime.h"
 
 namespace {
 
-constexpr int64_t kMicrosecondsFrom1601To1970 = kSecondsFrom1601To1970 * 1'000'000;
+// Unix time as a standard clock: signed microseconds since 1970, read through the platform layer.
+struct UnixClock {
+    using rep = int64_t;
+    using period = std::micro;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<UnixClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() { return time_point(duration(platform::RealtimeMicroseconds())); }
+};
+
+using Seconds = std::chrono::duration<int64_t>;
+using Microseconds = UnixClock::duration;
+// Unsigned like FileTime itself, so that casts from it divide unsigned.
+using FileTimeTicks = std::chrono::duration<FileTime, std::ratio<1, kFileTimeTicksPerSecond>>;
+
+// An instant counted from 1970 in the unit `Duration`.
+template <class Duration>
+using UnixTime = std::chrono::time_point<UnixClock, Duration>;
+
+constexpr Seconds kUnixEpochSince1601{kSecondsFrom1601To1970};
+// The platform format defines no FileTime from this value on.
+constexpr FileTime kFileTimeEnd = static_cast<FileTime>(1) << 63;
 constexpr int32_t kLastFileTimeYear = 30'827;
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -31,20 +56,24 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Seconds since 1970 to a FileTime; false before 1601.
-bool UnixSecondsToFileTime(int64_t seconds, FileTime* out) {
+// An instant counted from 1970 to a FileTime; false, with `out` untouched, before 1601.
+template <class Duration>
+bool UnixTimeToFileTime(UnixTime<Duration> instant, FileTime* out) {
     // Second 0 of 1970 becomes 11644473600 here and 116444736000000000 ticks below. A null `out`
     // still gets the answer whether the time can be represented.
-    const int64_t since1601 = seconds + kSecondsFrom1601To1970;
-    if (since1601 < 0) return false;
-    if (out) *out = static_cast<FileTime>(since1601) * kFileTimeTicksPerSecond;
+    const Duration since1601 = instant.time_since_epoch() + kUnixEpochSince1601;
+    if (since1601 < Duration::zero()) return false;
+    if (out) *out = FileTimeTicks(since1601).count();
     return true;
 }
 
-int64_t FileTimeToUnixSeconds(FileTime fileTime) {
-    // Dividing while still unsigned rounds towards the earlier second, also before 1970: one tick
-    // before 1970 gives 11644473599 - 11644473600 = -1.
-    return static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+// The reverse, in the unit the caller names.
+template <class Duration>
+UnixTime<Duration> FileTimeToUnixTime(FileTime fileTime) {
+    // Dividing before the shift rounds towards the earlier unit, also before 1970: in seconds, one
+    // tick before 1970 gives 11644473599 - 11644473600 = -1.
+    const Duration since1601 = std::chrono::duration_cast<Duration>(FileTimeTicks(fileTime));
+    return UnixTime<Duration>(since1601 - kUnixEpochSince1601);
 }
 
 platform::CivilTime ToCivil(const SDateTime& t) {
@@ -61,48 +90,59 @@
 }  // namespace
 
 FileTime GetUTCFileTime() {
-    // A clock set before 1601 reads as 0, since a negative count would wrap to a huge unsigned
-    // value.
-    const int64_t since1601 = platform::RealtimeMicroseconds() + kMicrosecondsFrom1601To1970;
-    return since1601 < 0 ? 0 : static_cast<FileTime>(since1601) * 10;
+    // A clock set before 1601 reads as 0: the conversion refuses it and leaves `now` as it is.
+    FileTime now = 0;
+    UnixTimeToFileTime(UnixClock::now(), &now);
+    return now;
 }
 
-uint64_t GetUTCTimeMicroseconds() { return GetUTCFileTime() / 10; }
+uint64_t GetUTCTimeMicroseconds() { return FileTimeToMicroseconds(GetUTCFileTime()); }
 
-uint64_t FileTimeToMicroseconds(FileTime fileTime) { return fileTime / 10; }
+uint64_t FileTimeToMicroseconds(FileTime fileTime) {
+    // Unsigned on both sides, so that values of 2^63 and more stay positive.
+    using UnsignedMicroseconds = std::chrono::duration<uint64_t, std::micro>;
+    return std::chrono::duration_cast<UnsignedMicroseconds>(FileTimeTicks(fileTime)).count();
+}
 
-int64_t FileTimeSpanToMicroseconds(int64_t fileTimeSpan) { return fileTimeSpan / 10; }
+int64_t FileTimeSpanToMicroseconds(int64_t fileTimeSpan) {
+    // A span may be negative, so its ticks are signed; the cast truncates towards zero.
+    using SignedTicks = std::chrono::duration<int64_t, FileTimeTicks::period>;
+    return std::chrono::duration_cast<Microseconds>(SignedTicks(fileTimeSpan)).count();
+}
 
 double GetUnixTimeDouble() {
     // From microseconds since 1970 rather than since 1601: the smaller number keeps every microsecond
     // in a double's 53 bits.
-    const int64_t since1970 = static_cast<int64_t>(GetUTCTimeMicroseconds()) - kMicrosecondsFrom1601To1970;
-    return static_cast<double>(since1970) / 1e6;
+    const UnixTime<Microseconds> now = FileTimeToUnixTime<Microseconds>(GetUTCFileTime());
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 int64_t GetUnixTime() {
-    // Signed division truncates towards zero, so half a second before 1970 gives 0.
-    return (static_cast<int64_t>(GetUTCTimeMicroseconds()) - kMicrosecondsFrom1601To1970) / 1'000'000;
+    // The signed cast truncates towards zero, so half a second before 1970 gives 0.
+    const UnixTime<Microseconds> now = FileTimeToUnixTime<Microseconds>(GetUTCFileTime());
+    return std::chrono::duration_cast<Seconds>(now.time_since_epoch()).count();
 }
 
 bool FileTimeToDateTime(FileTime fileTime, SDateTime* out) {
-    if (fileTime >= (static_cast<uint64_t>(1) << 63)) return false;
+    if (fileTime >= kFileTimeEnd) return false;
+    const UnixTime<Seconds> instant = FileTimeToUnixTime<Seconds>(fileTime);
     SDateTime t;
-    t.FromUnixTime(FileTimeToUnixSeconds(fileTime));
+    t.FromUnixTime(instant.time_since_epoch().count());
     if (out) *out = t;
     return true;
 }
 
 bool DateTimeToFileTime(const SDateTime& dateTime, FileTime* out) {
     if (!IsRealTime(dateTime)) return false;
-    return UnixSecondsToFileTime(dateTime.ToUnixTime(), out);
+    return UnixTimeToFileTime(UnixTime<Seconds>(Seconds(dateTime.ToUnixTime())), out);
 }
 
 bool FileTimeToLocalDateTime(FileTime utc, SDateTime* out) {
-    if (utc >= (static_cast<uint64_t>(1) << 63)) return false;
+    if (utc >= kFileTimeEnd) return false;
+    const UnixTime<Seconds> instant = FileTimeToUnixTime<Seconds>(utc);
     platform::CivilTime local;
     // The result goes into a temporary, so `out` stays untouched on failure.
-    if (!platform::UtcSecondsToLocal(FileTimeToUnixSeconds(utc), &local)) return false;
+    if (!platform::UtcSecondsToLocal(instant.time_since_epoch().count(), &local)) return false;
     if (out) *out = SDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
     return true;
 }
@@ -113,7 +153,7 @@
     if (!platform::LocalToUtcSeconds(ToCivil(local), &seconds)) return false;
     // A valid record can still fail here: 1601-01-01 00:00 in a zone one hour ahead of UTC lies
     // 3600 seconds before the first tick.
-    return UnixSecondsToFileTime(seconds, utc);
+    return UnixTimeToFileTime(UnixTime<Seconds>(Seconds(seconds)), utc);
 }
 
 void GetLocalDateTime(SDateTime* out) {
@@ -129,8 +169,8 @@
         errno = EINVAL;
         return false;
     }
-    const int64_t since1970 = static_cast<int64_t>(utc / 10) - kMicrosecondsFrom1601To1970;
-    const int rc = platform::SetRealtimeMicroseconds(since1970);
+    const UnixTime<Microseconds> instant = FileTimeToUnixTime<Microseconds>(utc);
+    const int rc = platform::SetRealtimeMicroseconds(instant.time_since_epoch().count());
     if (rc != 0) {
         // The platform call returns its error code, which is copied to errno for the caller.
         errno = rc;
